Confirmation tests leave part of the refusal behaviour unchecked. With a real box, they try both buttons and Escape, but not closing the box, although closing it is documented as a refusal. With a hook, they refuse only when nothing was ever queued. They do not ask again after the queued answers are used up, nor ask a newest hook that has no answer while an older one still holds an acceptance. Please cover these three situations. A confirmation guards destructive actions, so a refusal that silently becomes an acceptance must fail a test.

The contract of `ui::confirm` puts Cancel, Escape and closing the box on the same footing: each one refuses. The contract of `ConfirmHook` adds two rules. A confirmation with no answer left is refused and logged as a warning, and when hooks nest, the newest one answers. The tests should hold the code to all of that, because the question they ask is about deleting pending changes.

The table in `boxWithoutHook_data` has three rows: the OK button, the Cancel button and `"escape"`. Closing the box is absent. In a `QMessageBox`, Escape and a close request are handled by different event handlers, so a passing `"escape"` row does not show that a close request gives the same answer. A user who dismisses the box from its title bar takes that second path.

On the hook side, `hookWithoutAnswerRefuses` starts with an empty hook and asks once. That proves the refusal for a hook that never had an answer. It does not prove it for a hook whose answers have been used up. A hook that kept repeating its last answer once the queue was empty would still pass this case, and a test that asked one confirmation too many would then see it accepted.

Nesting has a similar gap. The interesting situation is a newest hook with nothing queued above an older hook that still holds `true`. If the newest one passed the question down, the older answer would be spent on a confirmation it was not meant for, and the action would go ahead. The documented rule says the newest hook refuses, so I want a case that tells these two outcomes apart.

For the real box I add a fourth row, `"close"`, expecting `false`, rather than a separate test. The existing slot already reads the box from inside its modal loop and compares the answer with `accepted`, so a new slot would repeat all that setup for one different gesture. The `press` column already accepts a word in place of a button's object name, and `"close"` follows the same pattern as `"escape"`.

Take the value `"close"` as an example. Under the present lambda it does not equal `"escape"`, so it goes on to `findChild<QPushButton *>(press)`, which looks for a button named `close`; the two known button names are `confirmOk` and `confirmCancel`, so nothing is clicked and `seen.found` is not set. With the new branch, the lambda calls `box->close()`, sees that the box is no longer visible, sets `seen.found` to true, and `ask` returns `false`, which matches the row.

The edge case that matters here is a box that ignores the close request. `QMessageBox` does that when it has no escape button, and a bare `box->close()` would then leave the modal loop running and hang the whole program. So the branch derives `seen.found` from `!box->isVisible()` and calls `box->reject()` when the box is still open. `ask` then returns, and the false `seen.found` is left to fail the case. Reading `isVisible()` checks the effect I care about, and the box is still alive at that point because the modal loop that runs the lambda belongs to it.

For the hook I add two slots. `hookRefusesOnceAnswersRunOut` queues one `true` and asks twice, so the expected results are `true` and then `false`, with the warning on the second ask. It then queues another `true` and asks a third time, expecting `true`. That last step shows that a refusal neither consumes a later answer nor leaves the hook stuck refusing. The recorded questions must number three, since a refused question is recorded like any other.

`newestHookRefusesAlone` gives the outer hook one `true` and the inner hook nothing. The ask inside the block must return `false`, the inner hook must have recorded one question, and the outer hook must have recorded none and still hold its one answer. Checking only the returned value would miss a hook that refuses but also takes an answer from the one below. After the block ends, the outer hook answers the next ask with its `true`, and its unused count falls to zero.

The warning text is now needed in three cases. Today `hookWithoutAnswerRefuses` passes the literal message straight to `QTest::ignoreMessage`. Copying it twice more would mean three strings to keep in step with the hook's wording, so I move the call into a small helper, `expectRefusalWarning`, beside the other helpers. The existing case calls it at the same point with the same text and severity, so it checks exactly what it checks now. Each call expects one message, so each refused ask needs its own call just before it.

I considered making the hook cases data-driven as well, with a column of queued answers and one of expected results. The run-out case queues its second answer in the middle, after the refusal, and the nested case needs two hooks with different lifetimes. A table would have to encode both, and the reader would have to decode it. Two short slots state each situation directly.

Some comments would become inaccurate once closing is one of the gestures: the note on the `press` column, the explanation above the rows, the description of `found` in `Seen`, and the line saying what `ask` waits for. I update them together with the code. No existing row or check is loosened, and nothing outside the tests has to change, because the new expectations come from the documented contract. I still have to run the suite to confirm that the implementation meets it in all three situations.

@@ -17,6 +17,8 @@
     void hookAnswersInOrder_data();
     void hookAnswersInOrder();
     void hookWithoutAnswerRefuses();
+    void hookRefusesOnceAnswersRunOut();
+    void newestHookRefusesAlone();
     void newestHookAnswers();
     void boxWithoutHook_data();
     void boxWithoutHook();
@@ -30,6 +32,15 @@
 {
     return ui::confirm(parent, QStringLiteral("Vider la file"), QStringLiteral("Supprimer 3 changements ?"),
                        QStringLiteral("Vider"), QStringLiteral("Annuler"));
+}
+
+// Announces that the next ask finds no answer in its hook. The hook logs this warning when it
+// refuses for that reason; declaring it expected keeps the warning from failing the test, and Qt
+// Test fails the case if the warning is not emitted. One call covers one refused ask.
+void expectRefusalWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Unexpected confirmation refused: Vider la file / Supprimer 3 changements ?");
 }
 
 // No confirmation box is on screen.
@@ -83,15 +94,52 @@
 void TestConfirm::hookWithoutAnswerRefuses()
 {
     ConfirmHook hook;
-    // A hook with nothing queued logs this warning; declaring it expected keeps the warning from
-    // failing the test, and Qt Test fails the case if the warning is not emitted.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Unexpected confirmation refused: Vider la file / Supprimer 3 changements ?");
+    expectRefusalWarning();
     // With no answer queued the hook refuses, so ask returns false, and the test then finds no box
     // open.
     QVERIFY(!ask());
     QVERIFY(noBox());
     QCOMPARE(hook.asked().size(), 1);
+}
+
+void TestConfirm::hookRefusesOnceAnswersRunOut()
+{
+    ConfirmHook hook;
+    hook.answerNext(true);
+    QVERIFY(ask());
+    QCOMPARE(hook.unusedAnswers(), 0);
+    // The acceptance was for the first ask alone: the second one finds the queue empty and is
+    // refused.
+    expectRefusalWarning();
+    QVERIFY(!ask());
+    QVERIFY(noBox());
+    // The refusal does not stick: an answer queued after it goes to the next ask.
+    hook.answerNext(true);
+    QVERIFY(ask());
+    QCOMPARE(hook.unusedAnswers(), 0);
+    // The refused question is recorded along with the two accepted ones.
+    QCOMPARE(hook.asked().size(), 3);
+}
+
+void TestConfirm::newestHookRefusesAlone()
+{
+    ConfirmHook outer;
+    outer.answerNext(true);
+    {
+        // The inner hook has no answer: it refuses by itself and does not borrow the acceptance
+        // that waits in the outer one.
+        ConfirmHook inner;
+        expectRefusalWarning();
+        QVERIFY(!ask());
+        QVERIFY(noBox());
+        QCOMPARE(inner.asked().size(), 1);
+        QVERIFY(outer.asked().isEmpty());
+        QCOMPARE(outer.unusedAnswers(), 1);
+    }
+    // The outer hook's answer is still there for the ask it was meant for.
+    QVERIFY(ask());
+    QCOMPARE(outer.unusedAnswers(), 0);
+    QCOMPARE(outer.asked().size(), 1);
 }
 
 void TestConfirm::newestHookAnswers()
@@ -116,13 +164,14 @@
 
 void TestConfirm::boxWithoutHook_data()
 {
-    QTest::addColumn<QString>("press"); // a button's object name, or "escape"
+    QTest::addColumn<QString>("press"); // a button's object name, "escape" or "close"
     QTest::addColumn<bool>("accepted");
-    // A real button's object name, so the lambda below finds it with findChild; Esc rejects the
-    // box, which counts as a refusal, like Cancel.
+    // A real button's object name, so the lambda below finds it with findChild; Esc and closing
+    // the box count as a refusal, like Cancel.
     QTest::newRow("ok") << QString::fromLatin1(ui::kConfirmOkName) << true;
     QTest::newRow("cancel") << QString::fromLatin1(ui::kConfirmCancelName) << false;
     QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
 }
 
 void TestConfirm::boxWithoutHook()
@@ -137,7 +186,7 @@
     // so a wrong box can only fail the test, never hang it.
     struct Seen {
         // ran proves the queued lambda executed at all; found says the button to press, or Esc,
-        // was actually used.
+        // was actually used, or that the box closed when asked to.
         bool ran = false, modal = false, found = false;
         QString title, text, ok, cancel;
         QWidget *parent = nullptr;
@@ -163,6 +212,13 @@
             if (press == QLatin1String("escape")) {
                 seen.found = true;
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (press == QLatin1String("close")) {
+                // The same request as the title bar's close button. A box that ignores it is
+                // rejected instead so ask returns, and seen.found stays false, failing the test.
+                box->close();
+                seen.found = !box->isVisible();
+                if (!seen.found)
+                    box->reject();
             } else if (auto *button = box->findChild<QPushButton *>(press)) {
                 seen.found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -173,8 +229,8 @@
             }
         },
         Qt::QueuedConnection);
-    // Blocks in the box's modal loop until the lambda presses a button, presses Esc or rejects the
-    // box.
+    // Blocks in the box's modal loop until the lambda presses a button, presses Esc, or closes or
+    // rejects the box.
     const bool answer = ask(w.get());
     QVERIFY(seen.ran);
     QVERIFY2(seen.modal, "no modal confirmation box was open");
